The allocation- and lock-failure tests for the parameter block each spell out the same six-argument acquire call, so the one scripted failure that distinguishes them is hard to spot. Make these tests state the shared start call once, with every check kept as it is.

The three failure tests call AcquireParameterBlock four times, always with &result, &record, &procs, InitNoiseParameters, &slot and kNoiseBlockSize. Each call is wrapped in a macro and spread over three lines. What varies is small: FailNew or FailLock, whether a block already exists, and what slot and the call counters hold afterwards. The repeated arguments bury those differences. They also force a reader to compare the two calls in LockFailureOfExistingHandleKeepsIt word by word to be sure they are the same.

All six arguments are either fixture members or their addresses, or constants for the noise filter, so the natural home for the call is ParameterBlockTest itself. I add a member function, AcquireNoiseBlock, that passes exactly those arguments and returns the pointer. A free function would need the fixture's state handed back in, which brings the noise back. I also keep the expectations out of the function: one call must succeed and three must return null, and a failed check should still point at a line in the test concerned. I leave the function without parameters, because these tests never vary the arguments.

The function must use the fixture's own slot and not a local one. In the existing-handle test, the second call has to find the handle that the first call stored, otherwise it would exercise creation again. Each test gets its own fixture object, so slot still starts at 0 and nothing carries over.

The results stay the same. With FailNew set to true, the direct call returns nullptr, slot is 0 and the Lock count is 0; through AcquireNoiseBlock the same arguments reach the same function, so the same three values are expected. With FailLock set after a successful first call, the second call returns nullptr, slot still equals kept and Dispose is 0, both before and after. No new case is needed, since the existing checks already pin down these outcomes.

@@ -19,6 +19,12 @@
     FilterRecord record = fake_host::MakeRecord(&procs);
     std::int16_t result = 0x5555;
     std::intptr_t slot = 0;
+
+    // One start call of the noise filter with the fixture's own record, procs and slot.
+    void* AcquireNoiseBlock() {
+        return AcquireParameterBlock(&result, &record, &procs, InitNoiseParameters, &slot,
+                                     kNoiseBlockSize);
+    }
 };
 
 const unsigned char* Bytes(const void* p) { return static_cast<const unsigned char*>(p); }
@@ -164,32 +170,24 @@
 
 TEST_F(ParameterBlockTest, AllocationFailureLeavesSlotEmpty) {
     fake_host::State().FailNew = true;
-    EXPECT_EQ(AcquireParameterBlock(&result, &record, &procs, InitNoiseParameters, &slot,
-                                    kNoiseBlockSize),
-              nullptr);
+    EXPECT_EQ(AcquireNoiseBlock(), nullptr);
     EXPECT_EQ(slot, 0);
     EXPECT_EQ(fake_host::State().Lock, 0);
 }
 
 TEST_F(ParameterBlockTest, LockFailureAfterCreationDisposesTheNewHandle) {
     fake_host::State().FailLock = true;
-    EXPECT_EQ(AcquireParameterBlock(&result, &record, &procs, InitNoiseParameters, &slot,
-                                    kNoiseBlockSize),
-              nullptr);
+    EXPECT_EQ(AcquireNoiseBlock(), nullptr);
     EXPECT_EQ(slot, 0);
     EXPECT_EQ(fake_host::State().Dispose, 1);
     EXPECT_TRUE(fake_host::Handles().empty());
 }
 
 TEST_F(ParameterBlockTest, LockFailureOfExistingHandleKeepsIt) {
-    ASSERT_NE(AcquireParameterBlock(&result, &record, &procs, InitNoiseParameters, &slot,
-                                    kNoiseBlockSize),
-              nullptr);
+    ASSERT_NE(AcquireNoiseBlock(), nullptr);
     std::intptr_t kept = slot;
     fake_host::State().FailLock = true;
-    EXPECT_EQ(AcquireParameterBlock(&result, &record, &procs, InitNoiseParameters, &slot,
-                                    kNoiseBlockSize),
-              nullptr);
+    EXPECT_EQ(AcquireNoiseBlock(), nullptr);
     EXPECT_EQ(slot, kept);
     EXPECT_EQ(fake_host::State().Dispose, 0);
 }
